When several sheets are written at once over existing files, on a file system without hard links (many USB sticks, for example), a failure while a later file is put in place deletes the earlier files outright: the old contents and the new are both gone. In that case the user should get the old files back, just as on a disk that supports hard links.

PutInPlace tries to keep each replaced file through a hard link named after the temporary with ".old" appended. If `link` fails, it clears `kept[i]` and renames the new file over the old one anyway. The rollback then reads an empty `kept[done]` as "there was no file here before" and unlinks the target. So an empty entry stands for two different situations, and in one of them the unlink destroys something the user had. By then the rename has already dropped the old contents, so changing only the rollback cannot bring them back. The old file has to be secured before its replacement goes in.

Take two existing targets, a.pdf holding "old A" and b.pdf, on a file system where `link` returns EPERM. Today `kept[0]` is cleared, a.pdf gets its new contents, and if the rename for b.pdf then fails, the loop over `done` unlinks a.pdf. With the new lines, a.pdf is first moved to its ".old" name. After the same failure on b.pdf, that entry is not empty, so the existing rename branch puts "old A" back at a.pdf.

I move the old file aside when linking fails, rather than copying it. A copy needs disk space and would have to reproduce mode, owner and attributes, while a rename keeps the very same file. The cost is a short moment in which the target name does not exist. I accept that only where it buys something: the last file to go in needs nothing kept, because if its own rename fails, its old file is still there and no later file can fail after it. A lone file is always the last one, so it is still replaced by a single rename. The window code passes one file per call, so it never meets that moment.

If neither the link nor the move works, going on would recreate the problem, so that error now goes through the same rollback as a failed rename. ENOENT is the exception: the old file has vanished since it was checked, there is nothing to keep, and writing continues as it does today. An empty entry then correctly means that a rollback should remove the new file. The failing target needs care too, since its old file may have been moved aside and must go back. If it was only linked, `rename` between two names of one file succeeds and does nothing, so the ".old" name still has to be unlinked. That unlink must follow only a successful rename, otherwise it could remove the sole remaining copy.

A test should replace two existing files in one call and check that both have the new contents and that no ".old" name is left in the folder. The rollback itself is harder to pin down, because it needs a file system that refuses hard links and a second rename that fails after the earlier checks have passed. It probably needs a specially prepared mount, so I would check that path by hand.

@@ -286,19 +286,32 @@
         .arg(Reason(errno));
 }
 
+// Keeps the old file of `target` under the name it puts in `kept`: through a link, or moved aside
+// where the file system has no hard links. `kept` is empty when there is nothing to give back.
+// 0 or an errno value.
+int KeepOldFile(const Target &target, QByteArray &kept) {
+    kept = target.temporary + ".old";
+    if (::link(target.path.constData(), kept.constData()) == 0) return 0;
+    if (::rename(target.path.constData(), kept.constData()) == 0) return 0;
+    const int error = errno;
+    kept.clear();
+    return error == ENOENT ? 0 : error; // gone since it was found: nothing to keep
+}
+
 // Renames every written file into place. A rename fails only when the folder changes under us:
-// the targets renamed already get their old contents back from a link. A sentence, or empty.
+// the targets renamed already get their old files back from where they were kept. The last file
+// needs none kept: when its rename fails, its old file is still there. A sentence, or empty.
 QString PutInPlace(std::vector<Target> &targets) {
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        if (!targets[i].standardOutput) last = i;
     std::vector<QByteArray> kept(targets.size());
     for (std::size_t i = 0; i < targets.size(); ++i) {
         const Target &target = targets[i];
         if (target.standardOutput) continue;
-        if (target.exists) {
-            kept[i] = target.temporary + ".old";
-            if (::link(target.path.constData(), kept[i].constData()) != 0) kept[i].clear();
-        }
-        if (::rename(target.temporary.constData(), target.path.constData()) != 0) {
-            const int error = errno;
+        int error = target.exists && i != last ? KeepOldFile(target, kept[i]) : 0;
+        if (error == 0 && ::rename(target.temporary.constData(), target.path.constData()) != 0) error = errno;
+        if (error != 0) {
             for (std::size_t done = 0; done < i; ++done) {
                 if (targets[done].standardOutput) continue;
                 if (!kept[done].isEmpty())
@@ -306,7 +319,9 @@
                 else
                     ::unlink(targets[done].path.constData());
             }
-            if (!kept[i].isEmpty()) ::unlink(kept[i].constData());
+            // Back from aside; a link to the file still in place is left by rename, so it is removed.
+            if (!kept[i].isEmpty() && ::rename(kept[i].constData(), target.path.constData()) == 0)
+                ::unlink(kept[i].constData());
             for (std::size_t rest = i; rest < targets.size(); ++rest)
                 if (!targets[rest].temporary.isEmpty()) ::unlink(targets[rest].temporary.constData());
             return CannotWrite(target.given, Reason(error));
